The generated bash completion offers options that driverhost then refuses. After an option that may be given only once, it still lists that option under each of its names, and it also lists options that exclude one already typed. Pressing Tab can therefore build a command line that ends in a usage error. Once an option stands before the cursor, leave out the option names that the parser would reject because of it, and keep offering options that may be repeated. Short options joined in one word, such as -vo, should count as given too, and the value of the last one should complete.

The script reads the words before the cursor to learn three things: which command is being typed, how many positional arguments have been given, and whether the next word is the value of an option. For a word that starts with a dash, the loop calls `_driverhost_value` and stores the answer in `kind`. Nothing else about the option is kept, so the script does not know that it has been used once the loop moves on.

That missing record shows when the word under the cursor starts with a dash. The reply is built by `compgen -W` from everything that `_driverhost_options` prints for the command. That list depends only on `$command`, so it is the same whether the line is empty or already holds half of those options.

Take a command `proof` whose output option is called `-o` and `--output`, takes one FILE and may be given once. For `driverhost proof -o a.png --` the present lines set `kind` to FILE at `-o`, and the file name then clears it. The reply contains `--output`, because it comes straight from the full list. If the user accepts it and adds a second file, the parser refuses the line. The useful answer here is every option of `proof` except `-o` and `--output`.

The knowledge needed for this already exists in the CLI11 tree. An option carries its multi-option policy, its least and greatest number of values, and the set of options it excludes. The generator can turn these into case arms as it does for values, so the script still needs no hand-kept list of names. I add a set of arms called `Closed`, keyed by command path and option name, whose text is the names that may not follow that option.

The delicate part is deciding which options count as single-use. Under `MultiOptionPolicy::Throw`, CLI11 checks the total number of collected values against the greatest number allowed. The policy alone is therefore not enough: an option that fills a vector normally has the same policy and may be repeated freely. The right question is whether two uses, each with the fewest values, already exceed the limit.

`IsGivenOnce` asks exactly that. It raises both bounds to at least 1, because a flag contributes one result even though it expects no value. An option with bounds 1 and 1 gives 0 < 1 and is single-use. An option that takes a pair gives 2 - 2 < 2 and is single-use as well. One that accepts from 1 to 3 values gives 2 < 1, which is false, so it stays on offer. I write the comparison as a subtraction so that doubling a large minimum cannot overflow.

Any policy other than `Throw` means that CLI11 has a rule for combining repeated uses, such as taking the last one or summing. Those options return false at the first check and remain on offer, which suits a counted verbosity flag.

Exclusions are simpler. `ClosedBy` adds all names of each option from `get_excludes()`, even when the option itself may be repeated. CLI11 records an exclusion on both options, so the order in which the user types them does not matter. A purely positional entry in that set has no dashed names and contributes nothing.

In the script, the loop hands each dashed word to `_driverhost_given`, which sets `kind` as before and appends to `closed`. Both are locals of `_driverhost`, and bash's dynamic scoping lets the helper assign them directly. The lookup uses the command as it stands at that word, so an option typed before the subcommand is looked up where it was typed, and its names stay closed for the rest of the line. The names are compared as plain text, so a subcommand that reuses a closed name for an option of its own has that name left out too; I accept this, since such a reuse would be confusing anyway.

Joined short options need care, because otherwise a used option could slip past the record. Today `-vo` is looked up as one name, matches no value arm, and leaves `kind` empty, so the file name after it is probably counted as a positional argument. The helper instead reads `-v`, finds no value, and goes on to `-o`. That leaves `kind` at FILE, and the names closed by both options are recorded. With `-oa.png`, the first letter takes a value and the rest of the word is that value, so the helper clears `kind` and stops.

Before splitting, the helper checks whether the whole word is itself a known option. That protects a single-dash name of several letters, should the tree ever define one. A word with two dashes never matches the splitting pattern, and a plain `-o` is too short for it, so both take one pass through the loop with the same value lookup as today.

The filter itself is a `grep -vxF` over the option list, with `closed` as a newline-separated set of fixed patterns. The `-x` flag matters: without it, closing `--out` would also hide `--outline`. It also makes empty patterns harmless, since an empty pattern then matches only an empty line. When nothing has been closed, every name therefore passes through and the reply is what it is today.

I considered keeping only the typed words in the script and removing exactly those from the list. That would miss the other spelling of the same option and all exclusions, and it would wrongly hide repeatable options. I also considered putting the rules into the value arms, but their text is the type name that `kind` is matched against, and flags have no such arm. A separate lookup keeps each answer simple.

Tests should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_driverhost` and inspect `COMPREPLY`. The cases to pin down are a single-use option hidden under both names after either spelling, a vector option still offered after one use, and two options that exclude each other in both orders. Further cases are a program option typed before the subcommand, and `-vo` followed by a value position. A partly typed option must still complete, because the loop stops before the word under the cursor and so never closes it.

@@ -1,9 +1,10 @@
 /*
  * Generates a bash completion script from a CLI11 command tree. AddCommand walks the tree from the
- * program down and collects four sets of case arms, keyed by the command's path of words:
- * subcommands, options, the kind of value an option takes, and the kind of each positional
- * argument. BashCompletion wraps each set in a lookup function and appends the fixed script, which
- * walks the typed words to find the command and then asks these functions what may follow.
+ * program down and collects five sets of case arms, keyed by the command's path of words:
+ * subcommands, options, the kind of value an option takes, the options that may not follow an
+ * option, and the kind of each positional argument. BashCompletion wraps each set in a lookup
+ * function and appends the fixed script, which walks the typed words to find the command and the
+ * options already given, and then asks these functions what may follow.
  */
 #include "driverhost/ShellCompletion.h"
 
@@ -19,13 +20,18 @@
 
 /// The parts of the script that do not depend on the commands. A word after an option that takes
 /// a value is that value; the name and value of "--name=value" come in three words.
+///
+/// _driverhost_given reads one word of options and sets two variables of its caller: `kind`, what
+/// the next word is if the option takes a value, and `closed`, the names that the parser would
+/// refuse from here on, one on each line. Short options may be joined: "-vo" is "-v -o", and in
+/// "-ofile" the rest of the word is the value, so the next word is not.
 constexpr std::string_view kComplete = R"bash(
 _driverhost() {
-    local word=${COMP_WORDS[COMP_CWORD]} command=driverhost kind='' place=0 i
+    local word=${COMP_WORDS[COMP_CWORD]} command=driverhost kind='' closed='' place=0 i
     for ((i = 1; i < COMP_CWORD; i++)); do
         case ${COMP_WORDS[i]} in
             =) ;;
-            -*) kind=$(_driverhost_value "$command" "${COMP_WORDS[i]}") ;;
+            -*) _driverhost_given "${COMP_WORDS[i]}" ;;
             *)
                 if [[ -n $kind ]]; then
                     kind=
@@ -40,7 +46,9 @@
     COMPREPLY=()
     if [[ $word == = ]]; then word=; fi
     if [[ -z $kind && $word == -* ]]; then
-        mapfile -t COMPREPLY < <(compgen -W "$(_driverhost_options "$command")" -- "$word")
+        local open
+        open=$(_driverhost_options "$command" | grep -vxFe "$closed")
+        mapfile -t COMPREPLY < <(compgen -W "$open" -- "$word")
         return
     fi
     if [[ -z $kind ]]; then
@@ -58,6 +66,25 @@
     esac
 }
 
+_driverhost_given() {
+    local name=$1 rest=''
+    if [[ $1 == -[!-]?* ]] && ! _driverhost_options "$command" | grep -qxFe "$1"; then
+        name=${1:0:2}
+        rest=${1:2}
+    fi
+    while true; do
+        kind=$(_driverhost_value "$command" "$name")
+        closed+=$(_driverhost_closed "$command" "$name")$'\n'
+        if [[ -z $rest ]]; then return; fi
+        if [[ -n $kind ]]; then
+            kind=
+            return
+        fi
+        name=-${rest:0:1}
+        rest=${rest:1}
+    done
+}
+
 _driverhost_models() {
     local name open=${1#[\"\']}
     while IFS= read -r name; do
@@ -91,11 +118,41 @@
     return names;
 }
 
+/// Each name on a line of its own.
+std::string Lines(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names)
+        lines += name + '\n';
+    return lines;
+}
+
+/// Whether the parser refuses a second use of the option, however few values each use has.
+bool IsGivenOnce(const CLI::Option& option) {
+    // The other policies say what to make of several uses: the last one, their sum and so on.
+    if (option.get_multi_option_policy() != CLI::MultiOptionPolicy::Throw) return false;
+    // The parser counts the values of all uses together, and a flag as one value. An option that
+    // fills a list has room for more, so it may come again.
+    const int least = std::max(option.get_items_expected_min(), 1);
+    const int most = std::max(option.get_items_expected_max(), 1);
+    return most - least < least;
+}
+
+/// The names that the parser refuses once the option is given: its own, unless it may come again,
+/// and those of the options that it excludes.
+std::string ClosedBy(const CLI::Option& option) {
+    std::string closed;
+    if (IsGivenOnce(option)) closed = Lines(NamesOf(option));
+    for (const CLI::Option* const excluded : option.get_excludes())
+        closed += Lines(NamesOf(*excluded));
+    return closed;
+}
+
 /// The cases of the script's functions, one for each command, option or argument.
 struct Cases {
     std::string Commands;
     std::string Options;
     std::string Values;
+    std::string Closed;
     std::string Arguments;
 };
 
@@ -109,13 +166,18 @@
                 Cases& cases) {
     std::string all;
     for (const CLI::Option* const option : options) {
-        for (const std::string& name : NamesOf(*option)) {
-            all += name + '\n';
-            // Only options that take a value get an arm under "path name"; its text is the type
+        const std::vector<std::string> names = NamesOf(*option);
+        const std::string closed = ClosedBy(*option);
+        all += Lines(names);
+        for (const std::string& name : names) {
+            const std::string key = fmt::format("{} {}", path, name);
+            // Only options that take a value get an arm among the values; its text is the type
             // name that the script matches against FILE, PATH, FOLDER, MODEL or a {a,b} list of
             // choices.
             if (option->get_items_expected_max() > 0)
-                cases.Values += Case(fmt::format("{} {}", path, name), option->get_type_name());
+                cases.Values += Case(key, option->get_type_name());
+            // Any name of an option closes all names of it, so "-o" also rules out "--output".
+            if (!closed.empty()) cases.Closed += Case(key, closed);
         }
     }
     // Every name of every option, this command's and those handed down, goes into one arm,
@@ -161,8 +223,8 @@
 }
 
 std::string Function(std::string_view name, std::string_view words, const std::string& cases) {
-    // Doubled braces are literal braces in fmt; the case subject "$1 $2" lets values and arguments
-    // be looked up by command path plus option name or place.
+    // Doubled braces are literal braces in fmt; the case subject "$1 $2" lets values, closed names
+    // and arguments be looked up by command path plus option name or place.
     return fmt::format("\n_driverhost_{}() {{\n    case \"{}\" in\n{}    esac\n}}\n", name, words,
                        cases);
 }
@@ -178,5 +240,6 @@
            "bash`.\n" +
            Function("commands", "$1", cases.Commands) + Function("options", "$1", cases.Options) +
            Function("value", "$1 $2", cases.Values) +
+           Function("closed", "$1 $2", cases.Closed) +
            Function("argument", "$1 $2", cases.Arguments) + std::string(kComplete);
 }
